A [[line]] that takes its meters from an ini device list cannot adjust any of them. A [[line.meter]] section with a listed meter's address is refused, so such a meter never gets its own name, unit_id, nominal_voltage or allow_writes. When two lists share an address and Modbus TCP is on, the error advises another unit_id that nobody can give.

Let a [[line.meter]] section at a listed address settle that meter. The model is optional there, and values not given stay as listed. A second section, a different model or an ambiguous address is still refused; the latter two errors name the list entries.

A line can get its meters from two sources. ReadIniDevices turns each device list entry into a TMeterConfig, and the loop at the end of ReadLine turns each [[line.meter]] section into another. The two sources only ever add to line.Meters. The comment in ReadIniDevices states the consequence: a listed meter gets the MODEL_ADDRESS name and a unit id equal to its bus address, and nothing else can be given for it.

That becomes a dead end when Modbus TCP is enabled. The check at the end of ReadConfig compares unit ids across all lines, and its message ends with "give one of them another unit_id". For a listed meter there is no place to write one. The same applies to NominalVoltage and AllowWrites, which ReadIniDevices leaves at their defaults.

The natural place to write such values is a [[line.meter]] section with the same address, and today that fails. Suppose the list holds Dev0=TR5,12,Hall, and the line adds a section with address = 12, unit_id = 40 and allow_writes = true. Without a model the section is refused with "a meter needs a model (TR5, TR5B, VR5, VR5B or TR8)". With model = "TR5" it gets as far as the address comparison and is refused with "address 12 is used twice on line line1", if the line is unnamed and first in the file.

Under the new code both forms are accepted and give one meter, not two. Its Type is 80 and its Address 12, both from the list. Its Name stays TR5_12 and its NominalVoltage stays 230, because the section gives neither. Its UnitId is 40 and its AllowWrites is true.

The second case is two lines whose lists hold TR5,12 and TR8,12. With Modbus TCP on, the present code reports "unit id 12 of meter TR8_12 is taken by meter TR5_12; give one of them another unit_id" at the second [[line]]. That stays the result when nothing is settled, and I keep the text as it is. Now the advice can be followed: a section on the second line with address = 12 and unit_id = 112 makes the file load. If both lists hold the same model at address 12, the names clash as well, and giving name in that section resolves it.

I considered a separate key or section for overrides. A new key would have to be added to the table of allowed keys, and users would have to learn a second way to describe a meter. The existing section already has every key that is needed, and the address already identifies a meter on its line. The meaning I give it was an error until now, so no file that loads today changes its result.

To do this, the reader must know which meters came from the list and whether a section has already settled them. TMeterConfig should not carry that, because it is the public result and the header stays as it is. I keep a TMeterOrigin beside each meter, at the same index: the list entry as path and line, whether a section has given the meter, and the line to report for its unit id.

That last field makes UnitIdLines unnecessary. The map is a thread_local keyed by meter name, filled in ReadLine, read in ReadConfig and cleared at the start of each parse. Extending it would mean a second piece of hidden state, keyed by a name that a section may now change. Origins indexed like the meters do not depend on names and live only as long as ReadConfig runs. For a listed meter without a section the field stays 0, and the [[line]]'s own line is reported, as today.

The order of checks needs care, because messages for lines without a device list must not change. Today a missing model is reported before a missing or invalid address. I keep that by tolerating a missing model only when the line has listed meters and the section gives an address. If that address turns out not to be listed, the same missing-model message follows. This also means that type 0 never reaches a finished meter, which matters because the fuzz target checks that each parsed type survives a round trip through its model name.

A section that gives a model matches only a listed meter of that model. If the list has a TR5 at address 12 and the section says TR8, I do not silently replace the model, since one of the two is wrong. The section is treated as a new meter and then refused because of its address. The message keeps its present beginning and adds the list entry and the model found there, so the user knows which file to look at.

The present code does not compare addresses among the entries of one list, so a list may hold both a TR5 and a TR8 at address 12. I leave that acceptance alone, because refusing it would break files that load today. A section without a model is ambiguous there, however, so ListedMeterFor refuses it and names both entries. A section with the model picks the right one.

Two sections for the same listed meter must not overwrite each other, so the second one gets the plain "used twice" error. HasSection exists for this. Two sections that both add a meter at one address are caught by the address loop, as they are now, after their other values are read.

Reading name, nominal_voltage, unit_id and allow_writes is the same work for an added and a settled meter; only the fallbacks differ. ReadMeterValues therefore falls back to whatever the meter already holds, and MeterAt supplies the default name and unit id for both sources. The unit id comparison moves into CheckUnitIds, where a map from unit id to name replaces the inner loop. It still reports the first clash in file order and names the earlier meter. Renaming a listed meter should not disturb polling, because the line poller builds its own label from model and address.

Tests should pin down the settled meter with and without a model, with the values that were not given left as listed and the meter count unchanged. They should also cover the two-list unit id clash before and after a section resolves it, and the line reported when the clash is with a settled meter. The refusals need cases too: a second section, a different model, two models at one address without a model given, and a section without a model at an address that is not listed.

@@ -4,8 +4,10 @@
  * optional [modbus_tcp], [http], [mqtt] and [sqlite] sections, then each [[line]] through
  * ReadLine. Every table is read through a TTableReader, which refuses unknown keys and checks each
  * value's type and range. Problems are thrown as TConfigError and caught at the top, where the
- * configuration is reset. UnitIdLines is filled while meters are read and cleared at the start of
- * ReadConfig, so it only holds one parse's meters on a given thread.
+ * configuration is reset. A line's meters come from its device list, from its [[line.meter]]
+ * sections or from both: a section with the address of a listed meter settles that meter's values,
+ * any other section adds a meter. A TMeterOrigin beside each meter keeps where it was given until
+ * ReadConfig is done.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -195,10 +197,31 @@
   return first + "/";
 }
 
+// Where a meter was given. A line's origins stand beside its meters, at the same indexes.
+struct TMeterOrigin {
+  // The device list entry as "path:line"; empty for a meter that a [[line.meter]] section added.
+  std::string ListEntry;
+  // Whether a [[line.meter]] section gave the meter, by adding it or by settling a listed one.
+  bool HasSection = false;
+  // Where the section gave the unit id (its address when no unit_id); 0 without a section.
+  long UnitIdLine = 0;
+};
+
+// A meter with what follows from its model and address alone: the name MODEL_ADDRESS and a unit id
+// equal to the address.
+TMeterConfig MeterAt(int type, int address) {
+  TMeterConfig meter;
+  meter.Type = type;
+  meter.Address = address;
+  meter.Name = std::string(MeterModelName(type)) + "_" + std::to_string(address);
+  meter.UnitId = address;
+  return meter;
+}
+
 // The meters of a Kavrel.INI device list ("Dev<n>=MODEL,ADDRESS,DESCRIPTION,"), named
 // MODEL_ADDRESS as the program names them; the port settings fill what the line leaves out.
-void ReadIniDevices(const std::string& path, long tomlLine, TLineConfig& line, bool portGiven, bool baudGiven,
-                    bool modeGiven, bool linkGiven) {
+void ReadIniDevices(const std::string& path, long tomlLine, TLineConfig& line, std::vector<TMeterOrigin>& origins,
+                    bool portGiven, bool baudGiven, bool modeGiven, bool linkGiven) {
   TSettingsFile file;
   if (ReadSettingsFile(path, file) != TSettingsReadResult::Ok)
     throw TConfigError{tomlLine, "cannot read the device list file \"" + path + "\""};
@@ -240,23 +263,115 @@
     // Errors here carry the TOML line of the ini key; the device file and its line appear in the
     // message text.
     if (pieces.size() < 2) throw TConfigError{tomlLine, where + ": device entry needs MODEL,ADDRESS"};
-    TMeterConfig m;
-    m.Type = MeterTypeFromName(pieces[0]);
-    if (m.Type == 0) throw TConfigError{tomlLine, where + ": unknown meter model \"" + pieces[0] + "\""};
+    const int type = MeterTypeFromName(pieces[0]);
+    if (type == 0) throw TConfigError{tomlLine, where + ": unknown meter model \"" + pieces[0] + "\""};
     int address = 0;
     if (!ParseWholeNumber(pieces[1], address) || address < 1 || address > 247)
       throw TConfigError{tomlLine, where + ": meter address must be 1 to 247, not \"" + pieces[1] + "\""};
-    m.Address = address;
-    // Device-list meters get the MODEL_ADDRESS name and a unit id equal to the bus address; no
-    // other name or unit id can be given for them.
-    m.Name = std::string(MeterModelName(m.Type)) + "_" + std::to_string(address);
-    m.UnitId = address;
-    line.Meters.push_back(m);
-  }
-}
-
-// Where each meter's unit id was given (its address when no unit_id), by meter name.
-thread_local std::map<std::string, long> UnitIdLines;
+    // The list gives no more than model and address. A [[line.meter]] section with this address may
+    // settle the name, the unit id and the other values afterwards.
+    line.Meters.push_back(MeterAt(type, address));
+    TMeterOrigin origin;
+    origin.ListEntry = where;
+    origins.push_back(origin);
+  }
+}
+
+// The error for a second meter, or a second section, at an address of the line. detail follows the
+// common text and may be empty.
+TConfigError AddressUsedTwice(const TLineConfig& line, int address, long at, const std::string& detail) {
+  return TConfigError{at, "address " + std::to_string(address) + " is used twice on line " + line.Name + detail};
+}
+
+// What ListedMeterFor gives when no listed meter fits.
+constexpr size_t NO_METER = static_cast<size_t>(-1);
+
+// The index of the device list meter that a section with this address settles. The type narrows the
+// choice when the section gives a model; 0 stands for no model. A list may hold two models at one
+// address, and then a section has to tell which of them it means.
+size_t ListedMeterFor(const TLineConfig& line, const std::vector<TMeterOrigin>& origins, int type, int address,
+                      long at) {
+  size_t found = NO_METER;
+  for (size_t i = 0; i < line.Meters.size(); ++i) {
+    if (origins[i].ListEntry.empty() || line.Meters[i].Address != address) continue;
+    if (type != 0 && line.Meters[i].Type != type) continue;
+    if (found != NO_METER)
+      throw AddressUsedTwice(line, address, at,
+                             ": " + origins[found].ListEntry + " and " + origins[i].ListEntry + " both list it");
+    found = i;
+  }
+  return found;
+}
+
+// Reads the values a section may give to any meter, new or listed. Each one falls back to what the
+// meter already holds.
+void ReadMeterValues(const TTableReader& m, TMeterConfig& meter, TMeterOrigin& origin) {
+  meter.NominalVoltage = m.Number("nominal_voltage", meter.NominalVoltage, 1, 1e7);
+  meter.Name = m.String("name", meter.Name);
+  if (!IsPlainName(meter.Name))
+    throw TConfigError{m.Line("name"), "meter name \"" + meter.Name + "\" may hold only letters, digits, '_', '-' and '.'"};
+  meter.UnitId = static_cast<int>(m.Integer("unit_id", meter.UnitId, 1, 247));
+  meter.AllowWrites = m.Bool("allow_writes", meter.AllowWrites);
+  origin.HasSection = true;
+  origin.UnitIdLine = m.Line(m.Find("unit_id") ? "unit_id" : "address");
+}
+
+// One [[line.meter]] section: settles the listed meter at its address, or adds a meter.
+void ReadMeterSection(const toml::table& mt, TLineConfig& line, std::vector<TMeterOrigin>& origins) {
+  TTableReader m(mt, "meter", KeysOf("line.meter"));
+  // Listed meters come before added ones, so the first origin tells whether there are any.
+  const bool hasList = !origins.empty() && !origins.front().ListEntry.empty();
+  const TConfigError noModel{LineOf(mt), "a meter needs a model (TR5, TR5B, VR5, VR5B or TR8)"};
+  const toml::node* model = m.Find("model");
+  // Only a section that may refer to a listed meter can do without a model. A missing model is
+  // checked apart from its value, so that a missing and an unknown model get different messages.
+  if (!model && !(hasList && m.Find("address"))) throw noModel;
+  int type = 0;
+  if (model) {
+    type = MeterTypeFromName(m.String("model", ""));
+    if (type == 0)
+      throw TConfigError{LineOf(*model), "unknown meter model \"" + m.String("model", "") +
+                                             "\" (TR5, TR5B, VR5, VR5B or TR8)"};
+  }
+  if (!m.Find("address")) throw TConfigError{LineOf(mt), "a meter needs an address (1 to 247)"};
+  // The fallback 1 is never used, since the key's presence was just checked.
+  const int address = static_cast<int>(m.Integer("address", 1, 1, 247));
+  const long at = m.Line("address");
+
+  const size_t listed = ListedMeterFor(line, origins, type, address, at);
+  if (listed != NO_METER) {
+    // One section per listed meter: a second one would silently overrule the first.
+    if (origins[listed].HasSection) throw AddressUsedTwice(line, address, at, "");
+    ReadMeterValues(m, line.Meters[listed], origins[listed]);
+    return;
+  }
+  if (type == 0) throw noModel;
+
+  TMeterConfig meter = MeterAt(type, address);
+  TMeterOrigin origin;
+  ReadMeterValues(m, meter, origin);
+  // Addresses need to be unique only within one line; different lines may reuse an address. A listed
+  // meter found here has another model than the section gives.
+  for (size_t i = 0; i < line.Meters.size(); ++i) {
+    if (line.Meters[i].Address != address) continue;
+    const std::string& entry = origins[i].ListEntry;
+    throw AddressUsedTwice(line, address, at,
+                           entry.empty() ? std::string()
+                                         : ": " + entry + " lists a " + MeterModelName(line.Meters[i].Type) + " there");
+  }
+  line.Meters.push_back(meter);
+  origins.push_back(origin);
+}
+
+// All [[line.meter]] sections of a line, read after its device list.
+void ReadMeters(const toml::node& meters, TLineConfig& line, std::vector<TMeterOrigin>& origins) {
+  const toml::array* list = meters.as_array();
+  // meter = 1 or an array of non-tables is refused. For an array of tables, each node's as_table
+  // below is non-null.
+  if (!list || !list->is_array_of_tables())
+    throw TConfigError{LineOf(meters), "meters are given as [[line.meter]] sections"};
+  for (const toml::node& node : *list) ReadMeterSection(*node.as_table(), line, origins);
+}
 
 void ReadModbusTcp(const toml::table& t, TModbusTcpConfig& c) {
   // Each value falls back to what config.ModbusTcp already holds, so its defaults come from
@@ -284,7 +399,9 @@
   }
 }
 
-TLineConfig ReadLine(const toml::table& t, size_t index, const std::string& sourceName) {
+// origins must come in empty; it is filled with one origin for each meter of the returned line.
+TLineConfig ReadLine(const toml::table& t, size_t index, const std::string& sourceName,
+                     std::vector<TMeterOrigin>& origins) {
   // Messages name the [[line]] by its 1-based position in the file.
   const std::string where = "[[line]] " + std::to_string(index + 1);
   TTableReader r(t, "line", KeysOf("line"));
@@ -328,62 +445,42 @@
     // A relative ini path is taken beside the TOML file, never under STATE_DIRECTORY as the
     // database is.
     const std::string path = ini[0] == '/' ? ini : DirectoryOf(sourceName) + ini;
-    ReadIniDevices(path, r.Line("ini"), line, r.Find("port") != nullptr, r.Find("baud") != nullptr,
+    ReadIniDevices(path, r.Line("ini"), line, origins, r.Find("port") != nullptr, r.Find("baud") != nullptr,
                    r.Find("framing") || r.Find("format"), r.Find("link") != nullptr);
   }
 
-  if (const toml::node* meters = r.Find("meter")) {
-    const toml::array* list = meters->as_array();
-    // meter = 1 or an array of non-tables is refused. For an array of tables, each node's as_table
-    // below is non-null.
-    if (!list || !list->is_array_of_tables())
-      throw TConfigError{LineOf(*meters), "meters are given as [[line.meter]] sections"};
-    for (const toml::node& node : *list) {
-      const toml::table& mt = *node.as_table();
-      TTableReader m(mt, "meter", KeysOf("line.meter"));
-      TMeterConfig meter;
-      const toml::node* model = m.Find("model");
-      // A missing model is checked apart from its value, so that a missing model and an unknown
-      // model get different messages.
-      if (!model) throw TConfigError{LineOf(mt), "a meter needs a model (TR5, TR5B, VR5, VR5B or TR8)"};
-      meter.Type = MeterTypeFromName(m.String("model", ""));
-      if (meter.Type == 0)
-        throw TConfigError{LineOf(*model), "unknown meter model \"" + m.String("model", "") +
-                                               "\" (TR5, TR5B, VR5, VR5B or TR8)"};
-      if (!m.Find("address")) throw TConfigError{LineOf(mt), "a meter needs an address (1 to 247)"};
-      // The fallback 1 is never used, since the key's presence was just checked.
-      meter.Address = static_cast<int>(m.Integer("address", 1, 1, 247));
-      meter.NominalVoltage = m.Number("nominal_voltage", meter.NominalVoltage, 1, 1e7);
-      // The default name is MODEL_ADDRESS, built from the model's name and the address, the same
-      // form ReadIniDevices uses.
-      meter.Name = m.String("name", std::string(MeterModelName(meter.Type)) + "_" + std::to_string(meter.Address));
-      if (!IsPlainName(meter.Name))
-        throw TConfigError{m.Line("name"), "meter name \"" + meter.Name + "\" may hold only letters, digits, '_', '-' and '.'"};
-      meter.UnitId = static_cast<int>(m.Integer("unit_id", meter.Address, 1, 247));
-      meter.AllowWrites = m.Bool("allow_writes", false);
-      // Records where the unit id came from, for ReadConfig's clash check. It is keyed by meter
-      // name; duplicate names are refused later in ReadConfig.
-      UnitIdLines[meter.Name] = m.Line(m.Find("unit_id") ? "unit_id" : "address");
-      // Addresses need to be unique only within one line; different lines may reuse an address.
-      for (const TMeterConfig& other : line.Meters)
-        if (other.Address == meter.Address)
-          throw TConfigError{m.Line("address"), "address " + std::to_string(meter.Address) + " is used twice on line " + line.Name};
-      line.Meters.push_back(meter);
-    }
-  }
+  if (const toml::node* meters = r.Find("meter")) ReadMeters(*meters, line, origins);
   // Checked after both the device list and the [[line.meter]] entries, so either source alone is
   // enough.
   if (line.Meters.empty()) throw TConfigError{LineOf(t), "line " + line.Name + " has no meters"};
   return line;
 }
 
+// Refuses a unit id that two meters share, on one line or on different ones. origins holds each
+// line's origins and sections the [[line]] tables, both in the order of lines. For example, meter A
+// at address 3 on one line clashes with meter B given unit_id 3 on another.
+void CheckUnitIds(const std::vector<TLineConfig>& lines, const std::vector<std::vector<TMeterOrigin>>& origins,
+                  const toml::array& sections) {
+  std::map<int, std::string> units;  // unit id, meter
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].Meters.size(); ++k) {
+      const TMeterConfig& m = lines[i].Meters[k];
+      const auto [holder, isFree] = units.emplace(m.UnitId, m.Name);
+      if (isFree) continue;
+      // A listed meter that no section settles has no line of its own in the file: its [[line]]'s
+      // line stands for it.
+      const long given = origins[i][k].UnitIdLine;
+      const long at = given != 0 ? given : LineOf(*sections.get(i));
+      throw TConfigError{at, "unit id " + std::to_string(m.UnitId) + " of meter " + m.Name +
+                                 " is taken by meter " + holder->second + "; give one of them another unit_id"};
+    }
+  }
+}
+
 void ReadConfig(const toml::table& root, const std::string& sourceName, TGatewayConfig& config) {
   // Top-level keys must be section names, so a stray port = 1 at the top gives "unknown key "port"
   // in the file".
   TTableReader top(root, "the file", {"line", "http", "mqtt", "sqlite", "modbus_tcp"});
-  // Cleared on each parse because the map is thread_local and would otherwise keep meter names
-  // from an earlier parse on this thread.
-  UnitIdLines.clear();
   if (const toml::table* t = SectionTable(root, "modbus_tcp")) ReadModbusTcp(*t, config.ModbusTcp);
   if (const toml::table* h = SectionTable(root, "http")) {
     TTableReader r(*h, "http", KeysOf("http"));
@@ -432,33 +529,20 @@
   // Line and meter names must be unique across the whole file. The error points at the [[line]]
   // that holds the second use.
   std::set<std::string> lineNames, meterNames;
+  std::vector<std::vector<TMeterOrigin>> origins;  // by line, then by meter
   for (size_t i = 0; i < list->size(); ++i) {
     const toml::table& t = *list->get(i)->as_table();
-    TLineConfig line = ReadLine(t, i, sourceName);
+    std::vector<TMeterOrigin> lineOrigins;
+    TLineConfig line = ReadLine(t, i, sourceName, lineOrigins);
     if (!lineNames.insert(line.Name).second) throw TConfigError{LineOf(t), "line name \"" + line.Name + "\" is used twice"};
     for (const TMeterConfig& m : line.Meters)
       if (!meterNames.insert(m.Name).second)
         throw TConfigError{LineOf(t), "meter name \"" + m.Name + "\" is used twice"};
     config.Lines.push_back(std::move(line));
-  }
-  // Meters from a device list have no line of their own in the file: their
-  // [[line]]'s line stands for them. Unit ids matter only to the Modbus TCP server.
-  std::vector<std::pair<int, std::string>> units;  // unit id, meter
-  // Unit ids are compared across all lines, and only when the Modbus TCP server is enabled. For
-  // example, meter A at address 3 on one line clashes with meter B given unit_id 3 on another.
-  for (size_t i = 0; config.ModbusTcp.Enabled && i < config.Lines.size(); ++i) {
-    for (const TMeterConfig& m : config.Lines[i].Meters) {
-      const auto given = UnitIdLines.find(m.Name);
-      // Device-list meters have no entry in UnitIdLines, so their [[line]]'s line is reported
-      // instead.
-      const long at = given != UnitIdLines.end() ? given->second : LineOf(*list->get(i));
-      for (const auto& [unit, name] : units)
-        if (unit == m.UnitId)
-          throw TConfigError{at, "unit id " + std::to_string(m.UnitId) + " of meter " + m.Name +
-                                     " is taken by meter " + name + "; give one of them another unit_id"};
-      units.emplace_back(m.UnitId, m.Name);
-    }
-  }
+    origins.push_back(std::move(lineOrigins));
+  }
+  // Unit ids matter only to the Modbus TCP server.
+  if (config.ModbusTcp.Enabled) CheckUnitIds(config.Lines, origins, *list);
 }
 
 }  // namespace
